Demo font glyphs are drawn at one fixed pixel size. When the desktop substitutes a wider or taller font for the one we name, a character's ink can run past its cell, and the overhang is silently cut off. A broad letter then loses its sides and becomes hard to read in the demo game folder. Such a character should be drawn smaller, down to a still readable size, so that it fits. If it does not fit even then, keep the smallest drawing, cropped. Characters that already fit should keep their present size, and cell dimensions must not change.

Today painted() creates an image of exactly width by height, draws the text centred in a rectangle of the same size, and copies every pixel with a grey value below 128 into the Cell. Ink that falls beyond the image is never stored anywhere. The function therefore cannot tell a complete glyph from one with both sides missing, and it returns the two in the same way.

This matters because the family passed in is only a request. On a desktop without that font, Qt picks a substitute, and the substitute may well be proportional or have taller lines. Suppose a W is drawn at 13 pixels into an 8 x 16 cell, and its ink is 12 columns wide. The text is centred, so about two columns disappear on each side and the cell holds only the middle eight. The result still has ink, so it is not blank, and a fallback that only looks for blank cells does not catch it.

The first thing I need is a way to see the overflow. I draw on a canvas of three cells by three, with the target rectangle in the middle, and pass Qt::TextDontClip so that the painter does not trim the text to that rectangle. Dark pixels are moved back by one cell width and one cell height before they go to Cell::set(), which drops points outside the cell. Any dark pixel outside cellRect also marks the drawing as not whole. I could ask QFontMetrics for a bounding rectangle instead, but hinting and rounding can make it differ from the real pixels by one, and in an 8-pixel cell one pixel counts. Checking the pixels also applies the same threshold of 128 that decides what becomes ink.

With that answer available, painted() starts at the requested size and goes down one pixel at a time until a drawing is whole. For the W above, the cell covers x 8 to 15 of a 24-pixel-wide canvas, while the ink covers roughly 6 to 17, so the attempt at 13 fails. At 8 pixels the same shape is about 7.4 pixels wide, so it should fit by then, subject to hinting. An i whose ink is three columns wide is whole at 13, so the loop ends after one attempt. Its rectangle has the same size and alignment as before and is only shifted by whole pixels, so I expect the same ink.

I considered squeezing wide glyphs horizontally instead, which would keep their height. That does nothing for ink that runs over the top or bottom, and thin strokes drawn without antialiasing can vanish when they are squeezed. Shrinking handles both directions with one rule. The cost is that a few letters may look smaller than their neighbours, which I prefer to letters with missing sides.

The loop needs a lower limit, and I set it at 8 pixels, because strokes start to merge below that. If even the drawing at 8 pixels overflows, painted() returns that last attempt, cropped. It normally loses less than the drawing at the requested size would. Each attempt must start from an empty Cell, otherwise ink from a larger, rejected drawing would stay underneath the smaller one.

The early return for empty, unprintable and whitespace text, and for a program that cannot paint text, stays ahead of the loop, so those cases still give a blank cell without any drawing. A character that produces no ink at all counts as whole on the first attempt and also comes back blank, as it does now. The signature of painted() stays the same, so its callers need no change. The larger canvas costs nine times the pixels per attempt, which is still little at these cell sizes.

The bytes can differ from before on desktops where a glyph used to be cropped, and demoFontFiles() goes into the demo game folder, so newly built folders there may contain different glyphs. A test should not pin exact glyph shapes, because they depend on the installed fonts. It can safely pin the lengths of demoHalfFont() and demoFullFont(), and that a printable letter such as W still has ink. The comment at the top of the file also has to mention the smaller size, since it describes how painted() draws.

@@ -1,7 +1,8 @@
 /*
  * Builds the two demo font files in memory, one glyph cell at a time. painted() draws each
- * character from a desktop font into a cell of one bit per pixel, and packRows() packs the cell
- * row by row. A character that gives no ink gets a framed box from standIn() showing its code in
+ * character from a desktop font into a cell of one bit per pixel, at a smaller size where the
+ * usual one runs over the cell's edges, and packRows() packs the cell row by row. A character
+ * that gives no ink gets a framed box from standIn() showing its code in
  * hex. demoHalfFont covers codes 32 to 287 in 8 x 16 cells, and demoFullFont walks 37 rows of 94
  * double-byte codes in 16 x 14 cells.
  */
@@ -21,6 +22,9 @@
 constexpr int kHalfGlyphs = 256;
 constexpr int kFullRows = 37;
 constexpr int kFullColumns = 94;
+// Characters too large for their cell are drawn smaller, but not below this pixel size, where
+// strokes start to merge.
+constexpr int kSmallestPixelSize = 8;
 
 // 3 x 5 hex digits for the stand-in glyphs, one row per 3-bit value.
 constexpr quint8 kHexDigits[16][5] = {
@@ -92,13 +96,12 @@
     return qobject_cast<QGuiApplication *>(QGuiApplication::instance()) != nullptr;
 }
 
-Cell painted(const QString &text, int width, int height, int pixelSize, const QString &family)
-{
-    Cell cell(width, height);
-    // Empty, unprintable and whitespace characters give no ink.
-    if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace() || !canPaintText())
-        return cell;
-    QImage image(width, height, QImage::Format_RGB32);
+// Draws the text at one size into an empty cell; true when none of its ink fell outside.
+bool paintAt(Cell &cell, const QString &text, int pixelSize, const QString &family)
+{
+    // The cell is the middle one of a canvas of 3 x 3 cells, so ink past its edges can be seen.
+    const QRect cellRect(cell.width, cell.height, cell.width, cell.height);
+    QImage image(3 * cell.width, 3 * cell.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -107,12 +110,31 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                cell.set(x, y);
+        painter.drawText(cellRect, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+    bool whole = true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                cell.set(x - cell.width, y - cell.height);
+                if (!cellRect.contains(x, y))
+                    whole = false;
+            }
+    return whole;
+}
+
+Cell painted(const QString &text, int width, int height, int pixelSize, const QString &family)
+{
+    Cell cell(width, height);
+    // Empty, unprintable and whitespace characters give no ink.
+    if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace() || !canPaintText())
+        return cell;
+    // The first size that fits wins; if none does, the smallest drawing stays, cropped.
+    for (int size = pixelSize; size >= kSmallestPixelSize; --size) {
+        cell = Cell(width, height);
+        if (paintAt(cell, text, size, family))
+            break;
+    }
     return cell;
 }
 
